The GetLightInformation fuzz target only ever plays a light-control client that succeeds: the input becomes the inventory text, and whatever follows its first NUL is ignored. The check that errors are freed therefore has no error to look at. Let an input also choose a client that fails with an error, either with or without the inventory text left behind, and hold the handler to a logged failure in both cases. Inputs with nothing after the inventory text must keep their present meaning.

The target cuts the input at its first NUL and scripts `lc_get_all_leds` with `fake::inventory`, which means TRUE and a text. The fake's other light-control calls succeed unless they are scripted, so no error is ever handed out during a run. That makes the `fake::errors_outstanding () == 0` check at the end true whatever the handler does with errors. A failed result can only come from the text itself, never from the client reporting a failure.

The missing case is an important one for ownership. The fake's `Reply` has `output_on_failure` because a client library may leave memory behind together with an error. A handler in that position owns two things, the error and the text, and must release both while still logging the failure. The final checks already ask for exactly that, so what they lack is a reply that puts them to work.

The selector has to come from the input, because libFuzzer must be able to replay a failing case from the saved bytes alone. Taking it from the first byte would shift the text of every saved input and change its meaning. The bytes after the first NUL are unused today, so I read the one directly behind it. Bit 0 makes the call return FALSE with an error, and bit 1 leaves the text behind as well. Bit 1 alone changes nothing, because a successful call hands the text out anyway. I build the failure from `fake::all_leds_failure` with a fixed code and message. Drawing the code from the input would add a second dimension that ownership does not depend on.

Take the four bytes `led0`. There is no NUL, so `text.size () + 1` is 5, which is not below the size of 4. The flags are 0 and the client hands out "led0" as it does now. Now take `led0`, a NUL and a byte of value 3, six bytes in all. Today the tail is dropped and the run is the same as for `led0`. With the selector, index 5 is below 6, the flags are 3, and the client returns FALSE with an error and still leaves "led0" behind. With a tail byte of 1 it returns the error and no text.

The bounds need care at the end of the input. An empty input gives an index of 1 against a size of 0, and an input that ends in its only NUL gives an index equal to the size. Both fall back to flags of 0, so nothing is read past the data. A saved input that already carries an odd byte right behind its first NUL will now run as a client failure. I accept that, since that byte had no effect before.

Two expectations go with the new replies. When the client fails, the result must be `SOAP_FAULT`, which leads into the existing checks for an unwritten response and a log line. Separately, an error must have been handed out exactly when the input asked for one, so that the freeing check cannot quietly become vacuous again. The handler probably releases a text that arrives with an error, but that still has to be confirmed by running the target on both failing forms. The opening comment also needs to describe the extra byte, because it documents the input format.

@@ -1,5 +1,7 @@
 /* Fuzzes GetLightInformation end to end: the fake light-control client hands
- * the input (up to its first NUL) out as the inventory text. Every request
+ * the input (up to its first NUL) out as the inventory text. The byte after
+ * that NUL, if there is one, can make the client fail instead, with or without
+ * the text left behind (see the REPLY_ flags). Every request
  * must end in a well-formed list or in a logged failure without a fault, the
  * inventory text must be freed and every record must hold what a light
  * record can hold. */
@@ -12,12 +14,36 @@
 #include "fuzz_check.h"
 #include "ops/handlers.h"
 
+/* Bits of the byte after the inventory text's NUL; an input without that byte
+ * has none of them set. */
+enum : uint8_t {
+  REPLY_FAILS = 1,       /* lc_get_all_leds returns FALSE and an error */
+  REPLY_LEAVES_TEXT = 2, /* a failing call hands the text out all the same */
+};
+
+/* The reply to lc_get_all_leds that the input asks for. */
+static fake::Reply
+client_reply (const std::string &text, uint8_t flags)
+{
+  if (!(flags & REPLY_FAILS))
+    return fake::inventory (text.c_str ());
+
+  fake::Reply reply = fake::all_leds_failure (FALSE, 1, "fuzzed failure");
+  if (flags & REPLY_LEAVES_TEXT) {
+    reply.text = text;
+    reply.output_on_failure = true;
+  }
+  return reply;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   std::string text (reinterpret_cast<const char *> (data), strnlen (reinterpret_cast<const char *> (data), size));
   fake::reset ();
-  fake::script ("lc_get_all_leds", fake::inventory (text.c_str ()));
+  const uint8_t reply_flags = text.size () + 1 < size ? data[text.size () + 1] : 0;
+  const bool client_fails = (reply_flags & REPLY_FAILS) != 0;
+  fake::script ("lc_get_all_leds", client_reply (text, reply_flags));
   int result;
   static struct ilm__LightList untouched;
   struct _ilm__GetLightInformationResponse response;
@@ -29,6 +55,7 @@
 
     FUZZ_CHECK (soap.get ()->fault == nullptr, "a fault was raised");
     FUZZ_CHECK (result == SOAP_OK || result == SOAP_FAULT, "result %d", result);
+    FUZZ_CHECK (!client_fails || result == SOAP_FAULT, "success although the client failed");
     if (result == SOAP_FAULT) {
       FUZZ_CHECK (response.LightList == &untouched, "response written on failure");
       FUZZ_CHECK (!fake::logs ().empty (), "failure without a log line");
@@ -52,6 +79,7 @@
     }
   }
   FUZZ_CHECK (fake::client_allocations_outstanding () == 0, "the inventory text was not freed");
+  FUZZ_CHECK ((fake::errors_handed_out () > 0) == client_fails, "%d errors handed out", fake::errors_handed_out ());
   FUZZ_CHECK (fake::errors_outstanding () == 0, "an error was not freed");
   FUZZ_CHECK (fake::violations ().empty (), "light-control call misused");
   return 0;
